The two by-hand insert benchmarks set the limit that the dataset figures are judged against, but they ignore every result that SQLite and libpq return. If the database cannot be opened, a table cannot be made or an insert is refused, the run goes on doing next to nothing and still reports a time and 100,000 rows per iteration. Such a limit is worthless and looks like a real one. A by-hand run that fails should end its benchmark with the engine's own message, leave no connection or transaction open, and otherwise measure the same work.

The by-hand benchmarks exist to show the least that 100,000 inserts can cost, so that the dataset's time has something to stand beside. That only works if the inserts really happen. In the present code nothing establishes this: `ByHand` discards the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the binds, `sqlite3_reset` and `sqlite3_close`, and `ByHandOnServer` hands every `PGresult` straight to `PQclear`. The benchmark functions then call `SetItemsProcessed` with `kInserted` rows per iteration, whatever has happened.

Take a SQLite path whose folder does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, and the code goes on with a handle that is unusable. The three setup statements fail, `sqlite3_prepare_v2` leaves `statement` null, and all 100,000 passes of the loop call the bind functions and `sqlite3_step` on a null statement. `sqlite3_step` returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop ends at once and the pass looks like a completed insert. The benchmark reports a very short time and a very high row rate. With the new code, the result 14 is compared with `SQLITE_OK` directly after the open, and the function throws with SQLite's message before any table is touched.

The server side behaves in the same way. If `PQconnectdb` does not reach a server, it still returns a `PGconn`, and each later `PQexec` and `PQexecPrepared` returns a null result, which `PQclear` accepts without complaint. The loop then measures little more than the building of strings. In the new code `PQstatus` is compared with `CONNECTION_OK` first, so the run ends with the message from `PQerrorMessage`.

A partial failure is worse, because the time looks more believable. Suppose another connection holds the write lock on the SQLite file while the table from an earlier run is still there. `DROP` returns `SQLITE_BUSY`, `CREATE` returns `SQLITE_ERROR` because the old table still exists, `BEGIN` succeeds because it takes no write lock yet, and the insert can still be prepared against the old table. Each `sqlite3_step` then fails, and the loop treats that failure like the end of the rows. So checking the open and the prepare is not enough: the setup statements and each row need a check as well.

For SQLite I use one function, `CheckSqlite`, which takes the database, the result and the expected code. I pass the database and not the message, because C++ does not fix the order in which function arguments are evaluated. With `sqlite3_errmsg(database)` as an argument beside the call being checked, the message could be fetched before the call has run. Inside `CheckSqlite` the message is read only after the result is known, so it belongs to the failing call.

The `while` loop over `sqlite3_step` becomes two explicit steps. An insert of one row with `RETURNING` gives exactly one row and is then done, so the first step must return `SQLITE_ROW` and the second `SQLITE_DONE`. For `i` = 1 on a healthy database, the present loop also calls `sqlite3_step` twice, getting 100 and then 101. The new lines make the same two calls with the same results, so the limit still covers the same work plus a few integer comparisons per row. That is negligible beside an insert.

For libpq, `TakeAnswer` owns the `PGresult` through `postgresql_provider::Result`, so the result is cleared whether the check passes or throws. The expected status differs by call: `DROP`, `CREATE`, `BEGIN`, `PQprepare` and `COMMIT` answer `PGRES_COMMAND_OK`, while the insert returns a row and therefore answers `PGRES_TUPLES_OK`. A null result needs no case of its own, because `PQresultStatus` gives `PGRES_FATAL_ERROR` for it. The check on each insert matters for the commit too. A `COMMIT` in a failed transaction is answered as a successful command although the server rolls back, so checking only the `COMMIT` would miss the loss.

Once these functions can throw, the plain calls to `sqlite3_finalize`, `sqlite3_close` and `PQfinish` at the end are no longer safe, since an exception would skip them. A leaked SQLite connection inside a transaction would keep its lock on the file and disturb whichever benchmark uses it next. So I let `unique_ptr` own the handles. The provider headers already declare `DatabaseHandle` and `CloseConnection`, and only the statement needs a small deleter. The database owner is constructed before the result of the open is checked, because SQLite usually provides a handle even when opening fails, and that handle must be closed.

The order of destruction is right as it falls out: `finalizing` is declared after `closing`, so the statement goes before the database. One small shift is that the statement is now finalized after `COMMIT` and not before it. This does no harm, because the last pass has reset the statement and a reset statement does not hold up a commit. If something throws halfway, closing the connection rolls the transaction back on both engines, so no explicit `ROLLBACK` is needed.

The exception has to be turned into a benchmark error somewhere, because an uncaught one would terminate the whole program and take the other benchmarks with it. `MeasureByHand` puts the `try` around the `for (auto _ : state)` loop, so a throw leaves the loop, and `SkipWithError` then marks the benchmark as failed with the message. I considered counting the rows with a query after each run instead. That would add a table scan to the timed part, or a pause around it, and it would say only that rows are missing and not why.

I leave the dataset benchmarks as they are. The dataset and connection classes raise `EDatabaseError` on failure, so they do not pass over errors silently as the by-hand code does. The benchmark names and units also stay, so figures can still be compared with earlier ones by name.

There is no natural unit test for a benchmark program, but a few manual checks settle the behaviour. With a working file and server, both by-hand benchmarks should finish without an error, and `typed` should hold 100,000 rows after each. With a server that cannot be reached, `postgresql_insert/limit_by_hand` should show libpq's message and no time. With the SQLite file locked by another writer, `sqlite_insert/limit_by_hand` should show SQLite's message, and a later run should succeed once the lock is gone.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/data.h"
@@ -20,51 +22,84 @@
 constexpr char kMade[] = "CREATE TABLE typed (id INTEGER PRIMARY KEY, name VARCHAR(30), price FLOAT)";
 constexpr char kGone[] = "DROP TABLE IF EXISTS typed";
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws SQLite's message unless a call gave the expected result.
+void CheckSqlite(sqlite3* database, int result, int expected = SQLITE_OK) {
+    if (result != expected) throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+// Clears an answer of the server, and throws the connection's message unless it has the expected status.
+void TakeAnswer(PGconn* connection, PGresult* answer, ExecStatusType expected = PGRES_COMMAND_OK) {
+    const postgresql_provider::Result result(answer);
+    if (PQresultStatus(answer) != expected) throw std::runtime_error(PQerrorMessage(connection));
+}
+
+// A run by hand that fails ends its benchmark with the reason in place of a time.
+template <class Run>
+void MeasureByHand(benchmark::State& state, Run run) {
+    try {
+        for (auto _ : state) run();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetItemsProcessed(state.iterations() * kInserted);
+}
+
 // The insert is prepared once and bound and reset for every row, all inside one transaction on the
 // shared SQLite file.
 void ByHand(const std::string& file) {
     sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
-    sqlite3_exec(database, kGone, nullptr, nullptr, nullptr);
-    sqlite3_exec(database, kMade, nullptr, nullptr, nullptr);
-    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(file.c_str(), &database);
+    // A file that could not be opened may leave a handle too, which has to be closed.
+    const sqlite_provider::DatabaseHandle closing(database);
+    CheckSqlite(database, opened);
+    for (const char* sql : {kGone, kMade, "BEGIN"}) {
+        CheckSqlite(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
+    }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "INSERT INTO typed (id, name, price) VALUES (?, ?, ?) RETURNING id, name, price", -1,
-                       &statement, nullptr);
+    CheckSqlite(database, sqlite3_prepare_v2(database,
+                                             "INSERT INTO typed (id, name, price) VALUES (?, ?, ?) "
+                                             "RETURNING id, name, price",
+                                             -1, &statement, nullptr));
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> finalizing(statement);
     for (int64_t i = 1; i <= kInserted; ++i) {
         const std::string name = "name " + std::to_string(i);
-        sqlite3_bind_int64(statement, 1, i);
+        CheckSqlite(database, sqlite3_bind_int64(statement, 1, i));
         // SQLITE_TRANSIENT makes SQLite copy the text, since name goes away at the end of each
         // loop pass.
-        sqlite3_bind_text(statement, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(statement, 3, static_cast<double>(i) / 7);
-        // Because of RETURNING, each insert yields a row, and stepping until no row is left
-        // consumes it.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-        }
-        sqlite3_reset(statement);
+        CheckSqlite(database, sqlite3_bind_text(statement, 2, name.c_str(), static_cast<int>(name.size()),
+                                                SQLITE_TRANSIENT));
+        CheckSqlite(database, sqlite3_bind_double(statement, 3, static_cast<double>(i) / 7));
+        // Because of RETURNING, each insert yields its one row before it is done.
+        CheckSqlite(database, sqlite3_step(statement), SQLITE_ROW);
+        CheckSqlite(database, sqlite3_step(statement), SQLITE_DONE);
+        CheckSqlite(database, sqlite3_reset(statement));
     }
-    sqlite3_finalize(statement);
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    CheckSqlite(database, sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr));
 }
 
 // The statement is prepared once under the name "put", and its values are sent as text because the
 // lengths and formats are null.
 void ByHandOnServer() {
     PGconn* connection = PQconnectdb(ServerWords().c_str());
-    for (const char* sql : {kGone, kMade, "BEGIN"}) PQclear(PQexec(connection, sql));
-    PQclear(PQprepare(connection, "put",
-                      "INSERT INTO typed (id, name, price) VALUES ($1, $2, $3) RETURNING id, name, price", 3, nullptr));
+    const std::unique_ptr<PGconn, postgresql_provider::CloseConnection> closing(connection);
+    if (PQstatus(connection) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(connection));
+    for (const char* sql : {kGone, kMade, "BEGIN"}) TakeAnswer(connection, PQexec(connection, sql));
+    TakeAnswer(connection, PQprepare(connection, "put",
+                                     "INSERT INTO typed (id, name, price) VALUES ($1, $2, $3) "
+                                     "RETURNING id, name, price",
+                                     3, nullptr));
     for (int64_t i = 1; i <= kInserted; ++i) {
         // std::to_string writes six decimals, so i = 1 gives the price "0.142857".
         const std::string id = std::to_string(i), name = "name " + id,
                           price = std::to_string(static_cast<double>(i) / 7);
         const char* values[] = {id.c_str(), name.c_str(), price.c_str()};
-        PQclear(PQexecPrepared(connection, "put", 3, values, nullptr, nullptr, 0));
+        TakeAnswer(connection, PQexecPrepared(connection, "put", 3, values, nullptr, nullptr, 0), PGRES_TUPLES_OK);
     }
-    PQclear(PQexec(connection, "COMMIT"));
-    PQfinish(connection);
+    TakeAnswer(connection, PQexec(connection, "COMMIT"));
 }
 
 // Rows are inserted through a TADOTable: the field pointers are looked up once after Open, then
@@ -95,8 +130,7 @@
 }
 
 void SqliteByHand(benchmark::State& state) {
-    for (auto _ : state) ByHand(SqliteFile());
-    state.SetItemsProcessed(state.iterations() * kInserted);
+    MeasureByHand(state, [] { ByHand(SqliteFile()); });
 }
 BENCHMARK(SqliteByHand)->Name("sqlite_insert/limit_by_hand")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,8 +141,7 @@
 BENCHMARK(SqliteTyped)->Name("sqlite_insert/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ServerByHand(benchmark::State& state) {
-    for (auto _ : state) ByHandOnServer();
-    state.SetItemsProcessed(state.iterations() * kInserted);
+    MeasureByHand(state, ByHandOnServer);
 }
 BENCHMARK(ServerByHand)->Name("postgresql_insert/limit_by_hand")->Unit(benchmark::kMillisecond)->UseRealTime();
 
